Text with typographic punctuation comes out wrong: curly quotes, en and em dashes, the bullet, the ellipsis, single angle quotes, the euro, trademark and minus signs are all measured and drawn as '?'. These marks are common in ordinary prose, so a correct sentence looks broken. They should be measured and drawn with the font's own glyphs. If the font lacks one, or the atlas has no room for it, a dash, minus, quote, bullet or ellipsis should become a similar ASCII character, while the euro and trademark signs stay '?'. Neither case may make loading fail. Latin text must keep its present metrics.

The atlas holds one contiguous block of code points, 32 to 383, which is 352 glyphs. `find` turns a code point into an index by subtracting `firstCodepoint_`, and it returns null when the result is not below `glyphs_.size()`. Both `measure` and `quad` then replace that null with the glyph of '?'. This is a sensible last resort for a script the font is not baked for, but it also catches punctuation that any well-typeset sentence contains.

Take the right single quote, U+2019, as in a typeset "don’t". Its value is 8217, so the subtraction gives 8185, which is far past 352. `find` returns null, the caller asks for '?', whose index is 63 minus 32, or 31, and the text is drawn as "don?t". The width is wrong as well, because `measure` adds the advance of '?' instead of the advance of the quote. The euro sign, U+20AC, fails in the same way.

The simplest idea is to extend the contiguous block until it reaches U+2212. That would mean baking more than eight thousand code points at 48 pixels into an atlas of 1024 by 1024, which cannot fit. Most of them are also of no use here. The marks that matter are few and scattered, so I want a small table of extra ranges, with the Latin block left as it is.

The table lists U+2010 to U+2015 for the hyphens and dashes, U+2018 to U+201B and U+201C to U+201F for the quotes, and then single entries for the bullet, the ellipsis, the two angle quotes, the euro, the trademark sign and the minus sign. That makes 21 extra glyphs. They follow the 352 Latin ones in `glyphs_`, in table order, so the existing vector can hold them and the class needs no new member.

Packing needs some care. `stbtt_PackFontRange` can run several times on one pack context, so I pack the Latin range first, with the same arguments as today, and the extra ranges after it. The Latin glyphs therefore get the same space and the same metrics as before. One call covering all the ranges would be shorter, but it returns a single result, and I could not tell a missing bullet from a missing alphabet.

That distinction matters because a failed Latin pack makes `load` return null with "font atlas too small". A font that fits today must not start to fail because there is no room left for a trademark sign. Each extra range therefore records its own success in `extraPacked`, and only the Latin result decides whether `load` succeeds. If the Latin range fails, the extra ranges are not attempted. `stbtt_PackEnd` still runs before a failed Latin result makes `load` return, so the working memory is freed on every path after a successful `stbtt_PackBegin`.

A successful pack does not prove that the font has the character. When a code point has no glyph, the library normally packs the font's missing-glyph shape, which is often an empty box. That would arguably be worse than today's '?'. So for each extra code point I also ask `stbtt_FindGlyphIndex`, which returns 0 when the font has no glyph for it. I leave the Latin range out of this check, since its behaviour is not in question here.

For a code point that fails either test, a plain '?' would be the smallest answer, but a much better one is close at hand. A dash can become '-', a curly quote can become a straight one, a bullet can become '*' and an ellipsis can become '.'. Each table row therefore carries a `standIn`, always an ASCII character from the Latin block, and `load` fills the slot from the packed entry of that character. The euro and trademark signs have no honest single-character equivalent, so they keep '?'.

Deciding this in `load` keeps the layout side simple. Every extra slot is filled with something usable, so `find` only has to work out a position. The raw font bytes are needed for `stbtt_FindGlyphIndex`, and `load` still holds them at that point, whereas a `Font` does not need them afterwards.

`find` now has three outcomes: a Latin index, an extra index, or the index of '?'. Since choosing a glyph becomes its whole job, I also move the '?' fallback into it, and the identical fallback in `measure` and `quad` is no longer needed. It still returns null if the table is empty, so the null checks in those two functions stay meaningful. `measure` goes on skipping the newline by its code point, which is still necessary, because a newline would otherwise resolve to '?' and add its width.

With the new lookup, U+2019 is not in the Latin block, so `extraIndex` runs. The dash range puts 6 entries ahead of it, and the quote is at offset 1 within its own range, so the result is 7 and the final index is 359. The euro has 18 entries ahead of it and gets index 370. If the font has no U+2014, the slot of the em dash holds a copy of the entry for '-', packed at index 13. U+2016, the double vertical line, lies in a gap between two ranges and still gets '?', as does any Cyrillic letter.

Callers keep the same signatures, and the atlas keeps its size, so code that uploads it as a texture should need nothing new. What they do notice is that strings containing these marks get different widths, so a line may wrap at a different place. That is the purpose of the change. A layout test elsewhere that relies on the width of '?' for one of these marks would be affected, and that still has to be checked. Strings made only of Latin characters measure as they do today.

Tests should pin down that with the default font the em dash measures differently from '?', and that `quad` returns true for U+2019 with a non-empty rectangle. They should also check that the text "AA" keeps twice the width of "A", and that a code point between two ranges, such as U+2016, still measures as '?'. The boundaries deserve a case too: U+2015 belongs to the dashes, and U+017F is the last code point of the Latin block. The stand-ins are harder to test, because they need a font that lacks some of these marks. A small font with only ASCII letters would do, with the em dash expected to measure the same as '-'.

@@ -3,8 +3,14 @@
  * coordinates and advances, then answers layout questions from that table alone. load does the
  * file and packing work, so a Font needs neither the file nor its bytes afterwards. nextCodepoint
  * steps through text, measure adds up the advances, and quad places one glyph and moves the pen.
+ * The table starts with a contiguous Latin block; a few typographic marks from further up Unicode
+ * follow it, each with an ASCII stand-in for fonts that lack the mark.
  */
 #include "engine/text/font.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <stb_truetype.h>
 
@@ -12,6 +18,51 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Code points 32 to 383, 352 glyphs. The start must match firstCodepoint_, since find turns a
+// code point of this block into an index by subtraction.
+constexpr std::uint32_t kBaseFirst = 32;
+constexpr std::size_t kBaseCount = 384 - 32;
+
+// Marks outside the Latin block. Their glyphs follow it in this order. The stand-in must be a
+// character of the Latin block; it is used where the font or the atlas cannot supply the mark.
+struct ExtraRange {
+  std::uint32_t first;
+  std::uint32_t count;
+  std::uint32_t standIn;
+};
+constexpr ExtraRange kExtraRanges[] = {
+    {0x2010, 6, '-'},   // hyphens, en dash, em dash
+    {0x2018, 4, '\''},  // single quotes
+    {0x201C, 4, '"'},   // double quotes
+    {0x2022, 1, '*'},   // bullet
+    {0x2026, 1, '.'},   // ellipsis
+    {0x2039, 1, '<'},   // left angle quote
+    {0x203A, 1, '>'},   // right angle quote
+    {0x20AC, 1, '?'},   // euro sign
+    {0x2122, 1, '?'},   // trademark sign
+    {0x2212, 1, '-'},   // minus sign
+};
+
+constexpr std::size_t extraCount() {
+  std::size_t total = 0;
+  for (const ExtraRange& range : kExtraRanges) total += range.count;
+  return total;
+}
+
+// Position of a code point among the extra glyphs, or nothing when no extra range holds it.
+std::optional<std::size_t> extraIndex(std::uint32_t codepoint) {
+  std::size_t before = 0;
+  for (const ExtraRange& range : kExtraRanges) {
+    if (codepoint >= range.first && codepoint - range.first < range.count) return before + (codepoint - range.first);
+    before += range.count;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::load(const std::filesystem::path& file, std::string& error) {
   const auto data = readFile(file);
@@ -26,18 +77,25 @@
     return nullptr;
   }
   std::unique_ptr<Font> font(new Font());
-  // Code points 32 to 383, 352 glyphs. The start must match firstCodepoint_ and the range packed
-  // below, since find turns a code point into an index by subtraction.
-  const int count = 384 - 32;
   font->pixels_.assign(static_cast<std::size_t>(font->atlasSize_) * font->atlasSize_, 0);
-  std::vector<stbtt_packedchar> packed(count);
+  std::vector<stbtt_packedchar> packed(kBaseCount + extraCount());
   stbtt_pack_context pack;
   if (!stbtt_PackBegin(&pack, font->pixels_.data(), font->atlasSize_, font->atlasSize_, 0, 2, nullptr)) {
     error = "cannot pack font " + file.string();
     return nullptr;
   }
   stbtt_PackSetOversampling(&pack, 1, 1);
-  const bool ok = stbtt_PackFontRange(&pack, bytes, 0, font->bakedSize_, 32, count, packed.data());
+  const bool ok = stbtt_PackFontRange(&pack, bytes, 0, font->bakedSize_, static_cast<int>(kBaseFirst),
+                                      static_cast<int>(kBaseCount), packed.data());
+  // The extra ranges come second and one by one, so a full atlas costs some marks, not the font.
+  bool extraPacked[std::size(kExtraRanges)] = {};
+  std::size_t slot = kBaseCount;
+  for (std::size_t r = 0; ok && r < std::size(kExtraRanges); ++r) {
+    const ExtraRange& range = kExtraRanges[r];
+    extraPacked[r] = stbtt_PackFontRange(&pack, bytes, 0, font->bakedSize_, static_cast<int>(range.first),
+                                         static_cast<int>(range.count), packed.data() + slot) != 0;
+    slot += range.count;
+  }
   // Packing ends before its result is checked, so its working memory is freed on failure too.
   stbtt_PackEnd(&pack);
   if (!ok) {
@@ -53,9 +111,20 @@
   // make 2500 font units from one baseline to the next.
   font->lineGap_ = static_cast<float>(ascent - descent + gap) * scale;
   const float inv = 1.0f / static_cast<float>(font->atlasSize_);
-  font->glyphs_.reserve(count);
-  for (const stbtt_packedchar& p : packed)
+  font->glyphs_.reserve(packed.size());
+  const auto addGlyph = [&](const stbtt_packedchar& p) {
     font->glyphs_.push_back({p.xoff, p.yoff, p.xoff2, p.yoff2, p.x0 * inv, p.y0 * inv, p.x1 * inv, p.y1 * inv, p.xadvance});
+  };
+  for (std::size_t i = 0; i < kBaseCount; ++i) addGlyph(packed[i]);
+  slot = kBaseCount;
+  for (std::size_t r = 0; r < std::size(kExtraRanges); ++r) {
+    const ExtraRange& range = kExtraRanges[r];
+    for (std::uint32_t i = 0; i < range.count; ++i, ++slot) {
+      // Packing succeeds for a mark the font lacks too, with the font's missing-glyph shape.
+      const bool usable = extraPacked[r] && stbtt_FindGlyphIndex(&info, static_cast<int>(range.first + i)) != 0;
+      addGlyph(packed[usable ? slot : range.standIn - kBaseFirst]);
+    }
+  }
   return font;
 }
 
@@ -71,9 +140,16 @@
   return font.get();
 }
 
+// A code point outside the Latin block and the extra ranges gets the glyph of '?'. Null only when
+// the table is empty.
 const Font::Glyph* Font::find(std::uint32_t codepoint) const {
-  if (codepoint < firstCodepoint_ || codepoint - firstCodepoint_ >= glyphs_.size()) return nullptr;
-  return &glyphs_[codepoint - firstCodepoint_];
+  std::size_t index = '?' - kBaseFirst;
+  if (codepoint >= firstCodepoint_ && codepoint - firstCodepoint_ < kBaseCount) {
+    index = codepoint - firstCodepoint_;
+  } else if (const auto extra = extraIndex(codepoint)) {
+    index = kBaseCount + *extra;
+  }
+  return index < glyphs_.size() ? &glyphs_[index] : nullptr;
 }
 
 // Needs i < s.size(). The lead byte tells how many bytes follow: for C3 A9 one follows, the lead
@@ -98,7 +174,6 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const std::uint32_t cp = nextCodepoint(utf8, i);
     const Glyph* g = find(cp);
-    if (!g) g = find('?');
     // A newline has no glyph and would otherwise add the width of '?'.
     if (g && cp != '\n') width += g->advance * k;
   }
@@ -107,7 +182,6 @@
 
 bool Font::quad(std::uint32_t codepoint, float size, float& penX, float baselineY, GlyphQuad& out) const {
   const Glyph* g = find(codepoint);
-  if (!g) g = find('?');
   if (!g) return false;
   const float k = size / bakedSize_;
   out = {penX + g->x0 * k, baselineY + g->y0 * k, penX + g->x1 * k, baselineY + g->y1 * k, g->u0, g->v0, g->u1, g->v1};
